A report template named without a folder is found only when its file name matches letter for letter. On a case-sensitive file system, a folder holding CAIXA_BOBINA80.FR3 does not serve a request for Caixa_bobina80.fr3, and the report comes out blank with no reason given. When no searched folder has the exact name, a file there that differs only in letter case should be used. Exact names keep their present precedence. The prepared report's warnings should also say when a template was matched this way or was not found. A missing template must remain a non-error.

The lookup in templatePath builds one candidate per folder from the name exactly as given and accepts it if QFile::exists says so. On Windows the file system usually forgives a difference in letter case. On a typical Linux file system it does not, so a template copied over with an upper-case name does not exist as far as this code is concerned, although anyone looking at the folder would call it the right file.

What makes this costly is the step that follows. When no folder has the file, templatePath returns the first folder's path, and its own comment says that this path loads as an empty report. In loadTemplate a missing file is deliberately not an error and the Template stays at its default. prepareReport then lays out that default and returns the Document, so the failed lookup leaves no trace.

Take a template folder /opt/reports that holds CAIXA_BOBINA80.FR3, and a request for Caixa_bobina80.fr3. Under the present lines the candidate is /opt/reports/Caixa_bobina80.fr3, which does not exist on a case-sensitive system. templatePath returns that path anyway, the template stays empty, and layoutReport gives one empty page. The error text stays empty, and no warning mentions the template.

With the new lookup, the same request first fails the exact check and then finds the upper-case file. The path becomes /opt/reports/CAIXA_BOBINA80.FR3 and the real template is laid out. The first entry in the document's warnings names both Caixa_bobina80.fr3 and CAIXA_BOBINA80.FR3, so the file can be renamed by whoever reads it.

The order of the two checks matters. I could try the exact name and then the case-blind name in one folder before going on to the next. That would change a result that callers get today: if a differently spelled copy lies beside the executable and the exact name is in the installed folder, the installed copy is used now. I therefore search every folder for the exact name first, and only then make a second pass that ignores case.

For the case-blind match I list the folder's files and compare each name with Qt::CaseInsensitive. Passing the template name to entryList as a name filter would be shorter, but filters are wildcard patterns, so a name containing a bracket or an asterisk could match the wrong file or none. A plain string comparison has no such surprises, and the listing is made only after the exact check has failed in every folder.

One folder can hold two files that both match case-blind, such as CAIXA.FR3 and caixa.FR3 for a request of Caixa.fr3. Neither is more correct than the other, but the choice must not depend on the order in which the file system lists them. Sorting with QDir::Name alone is case-sensitive, so the upper-case name comes first and the same file is picked each time.

If the requested name includes a subfolder, only the last component is compared without regard to case. The subfolder part has to match as written, because otherCaseFile lists the directory taken from the full requested path. Walking every component case-blind would need a recursive search, and the template names that I know callers pass, such as Financeiro_bobina80.fr3, are plain file names.

An absolute name keeps its present meaning: it is used as it is, with no second guess about its case. The situation where programFolders returns nothing also stays as it is, with the name returned unchanged. Both now share one branch in locateTemplate, which records whether a file exists at that path, so the warning is right for them too.

prepareReport needs to know how the file was found, and a bare path cannot tell it. I let locateTemplate return a small TemplateFile with the path and two flags, and templatePath hands out only its path. The reading part of loadTemplate becomes readTemplate, which takes a path. That way prepareReport searches once and describes the same lookup whose path it reads, instead of searching again and possibly getting a different answer.

For reporting, the error string is the obvious alternative, but it is the wrong channel. loadTemplate treats a missing file as success, and the engine test expects true for NaoExiste.fr3. Filling the error in prepareReport would probably turn a missing template into a failure for the functions that test that text. Document already has a warnings list for problems met during layout, and a note there leaves the return values alone.

I put the note at the front of the list, ahead of anything layoutReport adds, because a wrong or absent template explains whatever follows it. A damaged file still gets its reason through the error string; it exists, so it does not also produce the missing-file note. Whether the preview window displays warnings still has to be checked. Even if it does not, the case-blind match by itself spares the user the blank page.

Callers of templatePath and loadTemplate compile as before, since both signatures are the same. They also benefit without any change of their own: the command-line program falls back on templatePath when the file it was given does not exist, so it now accepts a differently spelled template as well. The one visible change for a template that is really missing is the extra warning, while the page stays empty.

A test should set a temporary template folder, write a template there under an upper-case name, and expect templatePath to lead to that file on a case-sensitive system. It should also pin that an exact name beats a differently spelled neighbour, that prepareReport adds no lookup warning for an exact match, and that a missing name still leaves the error empty while giving one warning. On a case-insensitive file system the exact check succeeds first, so the test must skip the expectation about the spelling warning there.

@@ -2,8 +2,10 @@
  * Finds, loads and puts out report templates. outputSettings reads a company row into
  * OutputSettings, decideOutput turns them into nothing, a preview or a print, and rollTemplate
  * picks the 80 or the 58 template file. Template files named without a folder are looked up
- * through programFolders, whose default folders a setTemplateFolder override replaces.
- * prepareReport loads and lays out a template, and previewReport and putOutRoll then show or print
+ * through programFolders, whose default folders a setTemplateFolder override replaces; a file whose
+ * name differs only in letter case serves when no folder holds the exact name. prepareReport loads
+ * and lays out a template, noting in the document's warnings when its file was missing or was
+ * matched without regard to case, and previewReport and putOutRoll then show or print
  * the result. Windows open through runWindow, so an installed runner can take the place of a modal
  * exec.
  */
@@ -89,6 +91,40 @@
     return {exe.path(), QDir::cleanPath(exe.filePath(u"../share/vellamar/reports"_s))};
 }
 
+// What a template name leads to: the path to read, and how it was arrived at.
+struct TemplateFile
+{
+    QString path;
+    bool found = false;     // a file exists at path
+    bool otherCase = false; // its name differs from the requested one in letter case
+};
+
+// The file in folder whose name differs from fileName only in letter case; empty when there is
+// none. A subfolder given in fileName has to match as written.
+QString otherCaseFile(const QString &folder, const QString &fileName)
+{
+    const QFileInfo requested(QDir(folder).filePath(fileName));
+    const QDir dir = requested.dir();
+    // The case-sensitive sort makes the choice among several such files the same every time.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(requested.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir::cleanPath(dir.filePath(name));
+    }
+    return {};
+}
+
+// The warning a lookup leaves in the prepared report; empty when the exact name was found.
+QString lookupWarning(const QString &fileName, const TemplateFile &file)
+{
+    if (!file.found)
+        return u"O modelo de relatório \"%1\" não foi encontrado."_s.arg(fileName);
+    if (file.otherCase)
+        return u"O modelo de relatório \"%1\" foi lido do arquivo \"%2\", que difere em maiúsculas e minúsculas."_s
+            .arg(fileName, QFileInfo(file.path).fileName());
+    return {};
+}
+
 } // namespace
 
 QString templateFolder()
@@ -102,26 +138,36 @@
     folderSetting() = folder;
 }
 
-QString templatePath(const QString &fileName)
-{
-    if (QFileInfo(fileName).isAbsolute())
-        return fileName;
+namespace {
+
+TemplateFile locateTemplate(const QString &fileName)
+{
     const QStringList folders = programFolders();
+    // An absolute name, or one with no folder to search, is used as it is.
+    if (folders.isEmpty() || QFileInfo(fileName).isAbsolute())
+        return {fileName, QFile::exists(fileName), false};
     for (const QString &folder : folders) {
         // The first folder that holds the file wins, so a copy beside the executable takes
         // precedence over the installed one.
         const QString candidate = QDir::cleanPath(QDir(folder).filePath(fileName));
         if (QFile::exists(candidate))
-            return candidate;
+            return {candidate, true, false};
+    }
+    // Letter case is ignored only after every folder was searched for the exact name, so an exact
+    // match in a later folder still wins over a differently spelled file in an earlier one.
+    for (const QString &folder : folders) {
+        const QString other = otherCaseFile(folder, fileName);
+        if (!other.isEmpty())
+            return {other, true, true};
     }
     // Found nowhere: the first folder's path, which loads as an empty report.
-    return folders.isEmpty() ? fileName : QDir::cleanPath(QDir(folders.first()).filePath(fileName));
-}
-
-bool loadTemplate(const QString &fileName, Template *out, QString *error)
+    return {QDir::cleanPath(QDir(folders.first()).filePath(fileName)), false, false};
+}
+
+// Reads the template file at path, which locateTemplate has settled.
+bool readTemplate(const QString &path, Template *out, QString *error)
 {
     *out = Template();
-    const QString path = templatePath(fileName);
     QFile f(path);
     // A missing file is not an error: *out stays the default Template set above.
     if (!f.exists())
@@ -144,13 +190,32 @@
     return true;
 }
 
+} // namespace
+
+QString templatePath(const QString &fileName)
+{
+    return locateTemplate(fileName).path;
+}
+
+bool loadTemplate(const QString &fileName, Template *out, QString *error)
+{
+    return readTemplate(templatePath(fileName), out, error);
+}
+
 Document prepareReport(const QString &fileName, const DataSources &data, QString *error)
 {
+    const TemplateFile file = locateTemplate(fileName);
     Template t;
-    // The load result is ignored: on failure the template stays default, and only the text in
+    // The read result is ignored: on failure the template stays default, and only the text in
     // *error tells the caller.
-    loadTemplate(fileName, &t, error);
-    return layoutReport(t, data);
+    readTemplate(file.path, &t, error);
+    Document doc = layoutReport(t, data);
+    // A missing file is no error, so the warning is its only trace. It goes first because it
+    // explains the warnings of the layout.
+    const QString warning = lookupWarning(fileName, file);
+    if (!warning.isEmpty())
+        doc.warnings.prepend(warning);
+    return doc;
 }
 
 void setWindowRunner(WindowRunner runner)
